When a fuzz run stops because a loaded model is not drawable, or because two models that should match do not, the failure names only the rule that was broken, such as "index inside the normals". It does not say which element broke the rule or what values were involved, so every finding has to be replayed in a debugger first. These model checks should also print the position of the offending element or material range, or the differing sizes, together with the values compared. The existing failure line must keep its wording, and passing inputs should not pay for building the text.

The model checks end in `Require`, which takes a condition and a fixed string. When the condition is false, it prints one line starting with "lagunar fuzz check failed:" and aborts. By the time `Require` runs, the comparison has already been reduced to a bool, so the numbers behind it are lost. For a loop over thousands of indices, the message says that some index is outside some array, but not which index, what it holds or how long the array is.

Take a model whose `positions` holds 9 floats and whose `indices` are 0, 1 and 3. Index 3 needs (3 + 1) * 3 = 12 floats, and 12 <= 9 is false, so today's output is only "index inside the positions". With the new lines the same first line appears, followed by an indented line that reads "indices[2] = 3 needs 12 floats, the array holds 9". That usually shows at once whether the index is off by one or complete garbage.

The comparison of two models has the same problem in a sharper form, because it is bitwise. Suppose element 4 of `positions` is -0.0 in the actual model and 0.0 in the expected one. `SameBits` returns false, and today the output is "same positions", which gives no hint that only a sign bit is involved. The new second line reads "element 4: actual -0 (0x80000000), expected 0 (0x00000000)".

This is why `ValueText` for a float prints both the decimal value and the raw bits. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may well print the same text. The check treats them as different, so the output has to show a difference as well. An index needs no such care, so its overload of `ValueText` is plain `std::to_string`.

The simplest alternative is to give `Require` a third parameter with the detail text. I decide against it for two reasons. `Require` is declared for the other fuzz targets, and the high-score target calls it directly with two arguments, so its signature should stay as it is. More importantly, an argument is evaluated before the call, so the string would be built for every index of every input even though nearly all of them pass. In a fuzz target, that is time taken from the code under test.

So the failing half moves into a local function, `Fail`, which takes the rule and the detail, prints them and aborts. Each model check tests its condition first and only builds the detail inside the failing branch. `Require` becomes a thin wrapper that calls `Fail` with an empty detail, and an empty detail prints no second line. Callers that use `Require` directly therefore get exactly the output they get today.

The first line keeps its format string character for character, so anything that searches a log for the existing wording still finds it. The detail goes on a separate line for that reason, instead of being appended to the rule. `Fail` still writes through `std::fprintf`, because the comment at the top says that the C++ streams are silenced by the time a check runs. That comment also says that the checks all end in `Require`, which stops being true, so it has to name `Fail` instead.

`Fail` is marked `[[noreturn]]`, and this matters beyond documentation. `RequireSameSize` ends the process on unequal sizes, and the code after it relies on that. In `RequireSameBits`, the search for the first differing element has no upper bound of its own. It is safe because the sizes are equal by then and `SameBits` has just reported a difference, so some element must differ inside both arrays. I state this in a comment, since the loop looks unbounded at first sight.

The indices currently go through `==` on the two vectors, not through `SameBits`. For `uint32_t` elements, equal values and equal bytes are the same thing, so sending them through the same template changes no verdict. It gives the indices the same kind of detail as the float arrays. If the sizes differ, the detail is the pair of sizes, because an element-by-element comparison says little once one array is longer than the other.

In the drawable check, the inverted conditions need attention. `first >= 0 && first <= next` becomes `first < 0 || first > next`, and the `<=` against `indexCount` becomes `>`, so the boundary cases keep their result: a range that ends exactly at the last index still passes. The cast of `next` to an unsigned type still follows the order check, which has ruled out a negative value. Both failures describe the range by its number, its own first face and the start of the next range, and the second one adds the number of indices.

The three index checks differ only in the array, the floats per vertex and the message, so they share `RequireIndexInside`. The loop has to count positions instead of ranging over values, because the position in `indices` is part of what I want to print. The widening to 64 bits before adding one moves into the helper along with its comment. Without it, an index of 4294967295 would wrap to 0 and pass. The helper computes the needed float count once, and uses that number for both the test and the text.

Texture paths need one small precaution. They are compared with `strcmp`, since the cache keeps a path only up to its first zero byte. The detail is finally printed as a C string, so appending the whole `std::string` of a path with a zero byte in it would cut off everything after that byte, including the expected path. I therefore take the `c_str()` pointers once, compare them, and append those same pointers, so that the output shows exactly the text that was compared. Other control bytes in a path go out unescaped, which I accept for a diagnostic line, as libFuzzer saves the input anyway.

The model targets compare a model read back from the cache with one parsed from the OBJ file, and they pass the one under test first. The words "actual" and "expected" in the detail follow the parameter names of `RequireSameModel`, so they match that order. A size mismatch in the material ranges uses the same wording as one in the arrays, because both go through `RequireSameSize`.

A test should pin down both sides of the boundary. A model with 9 position floats and a largest index of 2 must pass the position check silently, while index 3 must abort with the old line first and the detail second. A death test could cover this, along with -0.0 against 0.0, arrays of different sizes, and two paths that differ only after a zero byte, which must still count as the same. A direct call of `Require` with a false condition should still print a single line.

@@ -2,7 +2,7 @@
  * Sets up the process a fuzz target runs in and turns wrong results into aborts.
  * EnterScratchFolder or EnterModelFolder runs once, from a target's initializer, and keeps what it
  * builds in function statics, so that it lasts until exit. After that the targets pass files in
- * and out by paths relative to the scratch folder. The checks all end in Require, which reports
+ * and out by paths relative to the scratch folder. The checks all end in Fail, which reports
  * through stdio because the C++ streams are silenced by then.
  */
 #include "FuzzSupport.h"
@@ -62,6 +62,73 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Prints the broken rule and, unless detail is empty, a second line with the values that broke it.
+// Callers build detail only after a check has failed, so that passing inputs do not pay for it.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "lagunar fuzz check failed: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "    %s\n", detail.c_str());
+    }
+    std::abort();
+}
+
+// The bits follow the number because two different NaNs may print alike: "-0 (0x80000000)".
+std::string ValueText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string ValueText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string RangeText(size_t i, int64_t first, int64_t next)
+{
+    return "material range " + std::to_string(i) + ": first face " + std::to_string(first) +
+           ", next range at face " + std::to_string(next);
+}
+
+void RequireSameSize(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected) {
+        Fail(what, "actual size " + std::to_string(actual) + ", expected size " + std::to_string(expected));
+    }
+}
+
+template <class T>
+void RequireSameBits(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    RequireSameSize(actual.size(), expected.size(), what);
+    if (SameBits(actual, expected)) {
+        return;
+    }
+    // The sizes are equal, so some element differs and the search ends inside both arrays.
+    size_t i = 0;
+    while (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) {
+        ++i;
+    }
+    Fail(what, "element " + std::to_string(i) + ": actual " + ValueText(actual[i]) + ", expected " +
+                   ValueText(expected[i]));
+}
+
+void RequireIndexInside(const std::vector<uint32_t>& indices, size_t i, const std::vector<float>& values,
+                        size_t floatsPerVertex, const char* what)
+{
+    // Widened before the addition, since the largest 32-bit index plus one would wrap to 0 and
+    // pass. Index 3 needs (3 + 1) * 3 = 12 position floats.
+    const uint64_t needed = (uint64_t{indices[i]} + 1) * floatsPerVertex;
+    if (needed > values.size()) {
+        Fail(what, "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " needs " +
+                       std::to_string(needed) + " floats, the array holds " + std::to_string(values.size()));
+    }
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -118,8 +185,7 @@
 void Require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "lagunar fuzz check failed: %s\n", what);
-        std::abort();
+        Fail(what, "");
     }
 }
 
@@ -155,36 +221,46 @@
     for (size_t i = 0; i + 1 < model.subMeshes.size(); ++i) {
         const int64_t first = model.subMeshes[i].firstFace;
         const int64_t next = model.subMeshes[i + 1].firstFace;
-        Require(first >= 0 && first <= next, "material ranges in order");
+        if (first < 0 || first > next) {
+            Fail("material ranges in order", RangeText(i, first, next));
+        }
         // Starts count triangles and indices count corners: a range ending at face 2 needs 6
         // indices. The check above has ruled out a negative next, so the cast keeps its value.
-        Require(static_cast<uint64_t>(next) * CornersPerTriangle <= indexCount, "material range inside the indices");
-    }
-    for (const uint32_t index : model.indices) {
-        // Widened before the addition, since the largest 32-bit index plus one would wrap to 0 and
-        // pass. Index 3 needs (3 + 1) * 3 = 12 position floats.
-        Require((uint64_t{index} + 1) * PositionFloats <= model.positions.size(), "index inside the positions");
-        Require((uint64_t{index} + 1) * NormalFloats <= model.normals.size(), "index inside the normals");
-        Require((uint64_t{index} + 1) * TexCoordFloats <= model.texCoords.size(),
-                "index inside the texture coordinates");
+        if (static_cast<uint64_t>(next) * CornersPerTriangle > indexCount) {
+            Fail("material range inside the indices",
+                 RangeText(i, first, next) + ", " + std::to_string(indexCount) + " indices");
+        }
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        RequireIndexInside(model.indices, i, model.positions, PositionFloats, "index inside the positions");
+        RequireIndexInside(model.indices, i, model.normals, NormalFloats, "index inside the normals");
+        RequireIndexInside(model.indices, i, model.texCoords, TexCoordFloats, "index inside the texture coordinates");
     }
 }
 
 void RequireSameModel(const StaticModel& actual, const StaticModel& expected)
 {
-    Require(SameBits(actual.positions, expected.positions), "same positions");
-    Require(SameBits(actual.normals, expected.normals), "same normals");
-    Require(SameBits(actual.texCoords, expected.texCoords), "same texture coordinates");
-    Require(actual.indices == expected.indices, "same indices");
+    RequireSameBits(actual.positions, expected.positions, "same positions");
+    RequireSameBits(actual.normals, expected.normals, "same normals");
+    RequireSameBits(actual.texCoords, expected.texCoords, "same texture coordinates");
+    RequireSameBits(actual.indices, expected.indices, "same indices");
     // Ends the process on unequal sizes, so the loop may index both lists.
-    Require(actual.subMeshes.size() == expected.subMeshes.size(), "same number of material ranges");
+    RequireSameSize(actual.subMeshes.size(), expected.subMeshes.size(), "same number of material ranges");
     for (size_t i = 0; i < expected.subMeshes.size(); ++i) {
-        Require(actual.subMeshes[i].firstFace == expected.subMeshes[i].firstFace, "same material ranges");
+        const int32_t actualFace = actual.subMeshes[i].firstFace;
+        const int32_t expectedFace = expected.subMeshes[i].firstFace;
+        if (actualFace != expectedFace) {
+            Fail("same material ranges", "material range " + std::to_string(i) + ": actual first face " +
+                                             std::to_string(actualFace) + ", expected " + std::to_string(expectedFace));
+        }
         // The cache keeps a texture path up to its first zero byte, which is all
         // the image library ever saw of it.
-        Require(std::strcmp(actual.subMeshes[i].material.texturePath.c_str(),
-                            expected.subMeshes[i].material.texturePath.c_str()) == 0,
-                "same texture paths");
+        const char* const actualPath = actual.subMeshes[i].material.texturePath.c_str();
+        const char* const expectedPath = expected.subMeshes[i].material.texturePath.c_str();
+        if (std::strcmp(actualPath, expectedPath) != 0) {
+            Fail("same texture paths", "material range " + std::to_string(i) + ": actual \"" + actualPath +
+                                           "\", expected \"" + expectedPath + "\"");
+        }
     }
 }
 
